When the user chooses a location from the data tree, the page accepts only a waypoint. Confirming a point of interest, a speed camera, a route point, a saved place, a route or a track returns to the page, and nothing happens, although each of these can say where it is.

Please let these elements give the location too. A route or a track should stand for its last point, with a sensible name. Waypoints and typed coordinates must be delivered as today. Elements without a position, including empty routes and tracks, should still leave the page open.

The data tree is opened from the "selectWaypoint" event with `kChooseMode` and a 0 where the tree expects its accepted types. In the tree's constructor a null pointer there means any type, so the user can confirm far more than waypoints. The restriction comes only later, in `OnWaypointEnd`, once the tree has already closed with result 1.

That handler casts `chosenElement` to `TBaliza` and returns if the cast fails or if `tipo` differs from `teBaliza`. Both cases end silently: `chosenPlace` is not written and `Finish` is not called. For the user, OK in the tree looks as if it did nothing, and the page gives no hint that only waypoints count.

The silence is hard to justify for most of these elements, because they carry a position. Points of interest, speed cameras and route points are `TBaliza` objects with their own type byte, so `coord` is right there. Routes and tracks derive from `TTrackRutaBase` and keep their points in `puntos`. A saved place is itself a `TGeoCode`, which is exactly what this page delivers.

Take a point of interest called "Old Mill". Its `tipo` is `tePOI`, which is 5, while `teBaliza` is 2. Today the cast succeeds, but the type comparison fails and the handler returns. With the new code `PlaceOfElement` reaches the branch for `tePOI`, gives the place the title "Old Mill" and the element's coordinates, sets the kind to `kGeoCoordenadas` and returns true, so `Finish(true)` runs.

A route fails one step earlier. Suppose the route "Coast" was built from two points, "Harbour" and "Lighthouse". A `TRuta` is not a `TBaliza`, so the cast gives null today and the page stays open. Under the new code `puntos.back().coord` supplies the position and `NameOfEnd` supplies "Lighthouse". The opener therefore receives a place named after the spot itself rather than after the whole route.

I choose the last point because a location picked on this page is probably most often a destination, and the end of a route is where it leads. The course-and-distance screen already treats the last point of a selected route as the route's position, so the two screens agree. The first point, or the point nearest to the current position, would be defensible too, but each would give the same element a different meaning on different screens.

The name needs a fallback. `UltimoPunto` returns null for a route without route points, and a route point may have an empty title. In both cases `NameOfEnd` falls back to the title of the route. A track has no named points at all, so it always uses its own title. I read `GetTitulo` for the newly accepted elements because it is the text a row shows, so the place carries the words that the user has just picked.

I considered passing a list of accepted types to the tree, so that it would refuse everything except waypoints. That would make the silent return rarer, but it would take choices away instead of making them work. The tree also keeps that list as a pointer belonging to the caller, and I would first have to check that the screen arguments can carry such a pointer. Interpreting the reply is the simpler place, and it keeps the opening call as it is.

The next question is what `kind` and `elemento` should hold. A user waypoint keeps `kGeoBaliza` and the link to the element, since that is what openers get today. I do not extend the link to the other types. Code that follows `elemento` for `kGeoBaliza` probably expects a `teBaliza` element, and I have no evidence that it copes with a map's own point. `kGeoCoordenadas` with a name and a position is a form that this page already delivers after the coordinate sheet.

That makes the coordinate sheet's three assignments and the new cases the same operation, so `SetPoint` does it for both. In `OnCoordinatesEnd` the helper writes the name, the coordinates and the kind in the same order as before, and the waypoint still exists when they are read. It leaves every other member of the place alone, so typed coordinates give the same result as now.

The unlinked tree cases need a little more care. `chosenPlace` may hold something from an earlier attempt, for example a link to a waypoint when the page stayed open after delivering it. A new point marked as coordinates must not keep that old link. `PlaceOfElement` therefore assigns a fresh `TGeoCode` before it calls `SetPoint` in these branches. The waypoint branch does not do this, because it sets `elemento` itself and I want its result to remain exactly what it is.

Failure must not disturb the page either. Every branch checks its cast, and for a line also whether `puntos` is empty, before it writes anything to the place. An empty track thus returns false with `chosenPlace` untouched, and the page stays open. The same holds for folders, map files, attachments and the rest, which reach the default branch. The handler also tests `chosenElement` for null before it passes it on, because the helper reads `tipo` straight away, whereas the old cast accepted a null pointer.

A saved place is copied whole, as a place that is handed back by another screen would be. I do not reduce it to a name and coordinates, since its kind and its other details are probably useful to the opener. The class definitions for elements come from `ElementoGPS.h`. The file already relies on `TBaliza`, so the header presumably arrives through another include, but the helpers now use several of its classes directly and naming it is more honest.

A test should send "selectWaypointEnd" with result 1 and a tree whose `chosenElement` is set for each type. It should pin the name, coordinates and kind for a point of interest and for a route whose last point is named, the fallback name for a route whose last point has no title, and the last point of a track. It should also confirm that a waypoint still gives `kGeoBaliza` with its link, and that a folder, an empty track and result 0 leave both the page and `chosenPlace` as they were.

@@ -3,13 +3,15 @@
  * either asks the engine for the place directly or raises a "select..." event, which opens a
  * sub-screen with a matching "...End" reply. OnReply takes the place from the sub-screen that sent
  * the reply, and Finish hands it over in the way that purpose asks for. A cancelled sub-screen
- * leads back to this page, so another source can be tried.
+ * leads back to this page, so another source can be tried. The data tree may hand back any kind of
+ * element; PlaceOfElement says which of them stand for a place and for which one.
  */
 #include "screens/search/PageChooseLocation.h"
 
 #include "app/LumtraApp.h"
 #include "platform/engine/Comandas.h"
 #include "platform/engine/ComandasOrvane.h"
+#include "platform/engine/ElementoGPS.h"
 #include "platform/engine/EnumCampo.h"
 #include "platform/engine/PropertyFields.h"
 #include "platform/engine/Visor.h"
@@ -49,6 +51,72 @@
     {TPageChooseLocation::kPoi, "selectPOI"},
     {TPageChooseLocation::kFavourite, "selectFavorite"},
 };
+
+// Gives the place a name and a position without an element behind it. Other members of the place
+// are left alone.
+void SetPoint(TGeoCode& place, const DString& name, const TPuntoCoord& coord) {
+  place.name = name;
+  place.SetCoord(coord);
+  place.kind = kGeoCoordenadas;
+}
+
+// The name for the end of a route or track. A route's last point has a title of its own, which
+// describes the spot better than the route's; a track has only its own title.
+DString NameOfEnd(const TTrackRutaBase& line) {
+  const auto* route = dynamic_cast<const TRuta*>(&line);
+  const TBaliza* last = route != nullptr ? route->UltimoPunto() : nullptr;
+  if (last != nullptr) {
+    DString name = last->GetTitulo();
+    if (name.Length() > 0) return name;
+  }
+  return line.GetTitulo();
+}
+
+// Fills in the place that an element of the data tree stands for. False, with the place unchanged,
+// for an element without a position (a folder, a file, an empty route...).
+bool PlaceOfElement(TElementoGPS* element, TGeoCode& place) {
+  switch (element->tipo) {
+    case teBaliza: {
+      auto* waypoint = dynamic_cast<TBaliza*>(element);
+      if (waypoint == nullptr) return false;
+      place.name = waypoint->GetSubString(0);
+      place.SetCoord(waypoint->coord);
+      place.kind = kGeoBaliza;
+      // Links the place to the existing element itself, which the coordinate route does not do
+      // because its waypoint is temporary.
+      place.elemento = waypoint;
+      return true;
+    }
+    // Points too, but not the user's waypoints: they are handed over as a named position, and the
+    // fresh place drops any link left by an earlier choice.
+    case tePOI:
+    case teRadar:
+    case teRutaPunto: {
+      auto* point = dynamic_cast<TBaliza*>(element);
+      if (point == nullptr) return false;
+      place = TGeoCode();
+      SetPoint(place, point->GetTitulo(), point->coord);
+      return true;
+    }
+    // A route or track stands for the point where it ends.
+    case teRuta:
+    case teTrack: {
+      auto* line = dynamic_cast<TTrackRutaBase*>(element);
+      if (line == nullptr || line->puntos.empty()) return false;
+      place = TGeoCode();
+      SetPoint(place, NameOfEnd(*line), line->puntos.back().coord);
+      return true;
+    }
+    case teGeoCode: {
+      auto* saved = dynamic_cast<TGeoCode*>(element);
+      if (saved == nullptr) return false;
+      place = *saved;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +185,8 @@
     Open("TPageMenuChooseWithMap", {caption, ChooseKeepForOpener}, "selectChooseByMapEnd");
   } else if (Is(command, "selectWaypoint")) {
     TVisor_OrvanePocket* viewer = application->engine.viewer;
-    // Without a viewer the tree is opened with a null root.
+    // Without a viewer the tree is opened with a null root. It is not limited to waypoints: the
+    // reply accepts every element that PlaceOfElement can turn into a place.
     TElementoGPS* root = viewer != nullptr ? viewer->datos.RaizConjunto() : nullptr;
     Open("TPageArbolDeDatos", {root, kChooseMode, 0, true, NomComanda(cmdShowWaypoints), false},
          "selectWaypointEnd");
@@ -220,17 +289,9 @@
 
 void TPageChooseLocation::OnWaypointEnd(const TPDAUIEngineCommand& command) {
   auto* tree = dynamic_cast<TPageArbolDeDatos*>(command.sender);
-  if (command.result != 1 || tree == nullptr) return;
-  auto* waypoint = dynamic_cast<TBaliza*>(tree->chosenElement);
-  // The tree can return elements of other kinds; those are ignored and the page stays open.
-  if (waypoint == nullptr || waypoint->tipo != teBaliza) return;
-  chosenPlace.name = waypoint->GetSubString(0);
-  chosenPlace.SetCoord(waypoint->coord);
-  chosenPlace.kind = kGeoBaliza;
-  // Links the place to the existing element itself, which the coordinate route does not do because
-  // its waypoint is temporary.
-  chosenPlace.elemento = waypoint;
-  Finish(true);
+  if (command.result != 1 || tree == nullptr || tree->chosenElement == nullptr) return;
+  // The tree can return elements without a position; those are ignored and the page stays open.
+  if (PlaceOfElement(tree->chosenElement, chosenPlace)) Finish(true);
 }
 
 // The sheet edits a waypoint made for it, starting at the current position.
@@ -255,9 +316,7 @@
   // Name and coordinates are taken over while the waypoint still exists; after a cancel
   // chosenPlace is left unchanged.
   if (command.result == 1 && waypoint != nullptr) {
-    chosenPlace.name = waypoint->GetSubString(0);
-    chosenPlace.SetCoord(waypoint->coord);
-    chosenPlace.kind = kGeoCoordenadas;
+    SetPoint(chosenPlace, waypoint->GetSubString(0), waypoint->coord);
   }
   delete pendingWaypoint;
   // Cleared so that neither the destructor nor the next SelectCoordinates deletes the same element
